RecoveredFile should never leave an incomplete file behind, and its results should be true, but several failures get past it. After a failed write the file stays open and can still be finished as if it were whole. Create drops a file that is still open, can return Ok without a file, can take an earlier attempt's Exists for its own error, and keeps an earlier file's name and byte count when it fails. A created file whose name is not reported back cannot be removed. Failed writes should remove the file at once, and these Create cases should be handled correctly. Successful saves must stay as they are.

RecoveredFile exists so that a file under the destination is either complete or gone. The success path keeps that promise, but several failure paths depend on the caller doing the right thing afterwards, or on DestinationFs filling in every output parameter. I want the class to keep the promise by itself, because a truncated recovery that looks finished is worse than one that is reported as failed.

The most serious gap is in Write. It passes the data to m_fs.Write, adds length to m_written when the result is Ok, and returns the result. When the result is an error, nothing else happens: m_file is still a valid handle, so both another Write and a Finish are accepted. Finish only looks at what Close returns, and Close can succeed on a file that lacks a block in the middle or at the end.

Take a file that receives 4096 bytes successfully and then another 4096 bytes for which the file system returns NoSpace. Today Write returns NoSpace, m_written stays 4096 and the file stays open. If Finish is called then and Close returns Ok, Finish returns Ok and the short file stays in the destination. With the new behaviour the same Write still returns NoSpace and m_written is still 4096, but the file is already closed and removed. A later Finish finds m_file below zero and returns Failed.

Discarding inside Write is right because the failure cannot be repaired from here. DestinationFs::Write appends at the end of the file, and an error does not say how much of the data arrived, so repeating the call could duplicate bytes. Removing the file at once also gives its space back, which matters when the error is NoSpace. The savers already call Discard themselves in places, and that call becomes harmless, since Discard returns immediately when no file is open.

The alternative is to keep the file open, remember the first error and let Finish return it. That would give Finish the exact reason instead of Failed, but it needs a new member in the class declaration. Encoding the error in m_written instead would make Written() lie. The exact reason is already returned by the Write that failed, so I accept the plain Failed from Finish.

Create has a related gap at its start. It assigns m_file without checking whether a file is already open. Calling it a second time before Finish would lose the first handle and, on success, the first name too, so neither the destructor nor Discard could clean that file up any more. An unfinished file is by definition incomplete, so Create should discard it first. Returning an error instead would protect the old file, but it would make the new find fail because of an earlier mistake.

Create also leaves m_name and m_written alone when it fails. On an object that has already saved one file, Name() and Written() would then describe that earlier file after a failed Create. I clear both before the first attempt. The order matters: name is a reference, and a caller could pass the object's own Name(), so the sanitized copy in first has to be made before m_name is cleared.

The error reporting inside the loop has two weak spots. The variable result is declared once, before the loop, so it carries a value from one attempt to the next. Suppose the first attempt returns -1 with Exists and the second returns -1 without setting result. Today the second attempt still reads Exists, the loop goes on through the remaining names, and Create can end by returning Exists for a problem that has nothing to do with names. When result is declared inside the loop and starts as Failed, the second attempt ends Create with Failed.

The other weak spot is a handle of -1 together with Ok. Today that value differs from Exists, so Create returns Ok although there is no file, and the caller only learns the truth when its first Write returns Failed. A small helper in the anonymous namespace turns that Ok into Failed and passes every other error through unchanged, so NoSpace and NotFound still reach the caller. Only Exists continues the loop, so the return after it can state Exists directly.

The name needs the same care, because removal works by name. Create stores made, the name that the file system reports back. If made is empty although the file was created, Discard would ask for the removal of an empty name and the real file would stay. Falling back to tryName gives removal the best name there is. When made is filled in, including when the file system has replaced characters, m_name gets exactly the value it gets today.

With these changes Discard becomes the common end for an unfinished file, whether it is reached from the destructor, from Create or from a failed Write. It checks m_file itself, so the destructor does not need its own check. Discard still ignores the results of Close and Remove: it returns void, and after a failed write the useful error is the one that Write returns. Finish keeps its own removal after a failed Close, because the handle is already gone there and the result of Close has to be returned.

Tests should use a DestinationFs fake that fails on request. A Write that fails with NoSpace should return NoSpace, leave IsOpen() false and the folder empty, and make Finish return Failed. A second Create on an open file should leave only the new file. Further cases should cover -1 with Ok, an attempt that sets no result after one that returned Exists, and an empty reported name followed by Discard. A normal create, write and finish should also be pinned, to show that its results, name and byte count do not change.

@@ -12,12 +12,18 @@
 
 RecoveredFile::~RecoveredFile()
 {
-    if (m_file >= 0)
-        Discard();
+    Discard(); // does nothing once the file is finished or removed
 }
 
 namespace {
 constexpr qsizetype MaxNameBytes = 255;
+
+// The error of a creation that gave no file. Ok would promise the caller a
+// file that is not there: it counts as Failed.
+Result CreationError(Result reported)
+{
+    return reported == Result::Ok ? Result::Failed : reported;
+}
 }
 
 QString RecoveredFile::NumberedName(const QString &name, const QString &number, int attempt)
@@ -54,21 +60,32 @@
 
 Result RecoveredFile::Create(const QString &name, const QString &number)
 {
+    // Taken before m_name is cleared: name may be this object's own Name().
     const QString first = NameSanitizer::Sanitize(name);
-    Result result = Result::Failed;
+    // A file still open here was never finished: it is removed like every
+    // incomplete file, before its handle and name are lost.
+    Discard();
+    // When no file can be made, Name and Written must not tell of an
+    // earlier one.
+    m_name.clear();
+    m_written = 0;
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         const QString tryName = attempt == 0 ? first : NumberedName(first, number, attempt);
+        // Each attempt starts as Failed, so that the Exists of the one before
+        // is not taken for its error.
+        Result result = Result::Failed;
         QString made;
         m_file = m_fs.CreateFile(m_folder, tryName, &result, &made);
         if (m_file >= 0) {
-            m_name = made;
-            m_written = 0;
+            // The file is removed by this name if it is not completed: the
+            // name asked for is the best guess when none is reported.
+            m_name = made.isEmpty() ? tryName : made;
             return Result::Ok;
         }
         if (result != Result::Exists)
-            return result;
+            return CreationError(result);
     }
-    return result;
+    return Result::Exists; // every name tried is taken
 }
 
 Result RecoveredFile::Write(const char *data, qint64 length)
@@ -76,19 +93,29 @@
     if (m_file < 0)
         return Result::Failed;
     const Result r = m_fs.Write(m_file, data, length);
-    if (r == Result::Ok)
-        m_written += length;
-    return r;
+    if (r != Result::Ok) {
+        // How much of data reached the file is unknown: writing it again could
+        // double a part, and finishing would keep a file with a gap. Removed
+        // at once, the file also gives its space back to a full destination.
+        Discard();
+        return r;
+    }
+    m_written += length;
+    return Result::Ok;
 }
 
 Result RecoveredFile::Finish(const std::optional<FileStamp> &modified)
 {
+    // No file is open when none was created, and after a failed Write, which
+    // has removed it and returned the reason.
     if (m_file < 0)
         return Result::Failed;
     if (modified)
         m_fs.SetModified(m_file, *modified); // a date that cannot be set is skipped
     const Result r = m_fs.Close(m_file);
     m_file = -1;
+    // Every Write went through, or no file would be open: Close is the last
+    // call that can tell that the file is not complete.
     if (r != Result::Ok)
         m_fs.Remove(m_folder, m_name);
     return r;
@@ -98,6 +125,8 @@
 {
     if (m_file < 0)
         return;
+    // The results of Close and Remove are dropped: the file is given up
+    // either way, and after a failed Write that error is the one to report.
     m_fs.Close(m_file);
     m_file = -1;
     m_fs.Remove(m_folder, m_name);
